The screen is kept awake only as long as the screensaver service that took the request stays on the session bus. If that service restarts or is replaced while our inhibitor is held, the inhibitor is lost, yet isIdleTimerDisabled() still says true and the screen may dim during playback. A service that starts only after our request failed is not asked until someone calls setIdleTimerDisabled again. Keeping the screen awake should survive both cases without the caller's help, and isIdleTimerDisabled() should be false while no inhibitor is held. Releasing the inhibitor should not start a screensaver service.

The inhibitor belongs to the process that answered Inhibit, not to the name org.freedesktop.ScreenSaver. The present code treats the cookie as valid from the moment it is stored until we send UnInhibit ourselves. Nothing in follow() reacts when the process behind the name goes away, so the object's idea of the state and the desktop's can drift apart without a sign.

Take a concrete run. The screensaver answers Inhibit with cookie 7, so screenSaverCookie_ is 7 and screenSaverInhibited_ is true. The service then restarts, and its new process knows nothing of our request. Under the present lines a further setIdleTimerDisabled(true) does not help, because wanted_ == screenSaverInhibited_ holds and follow() returns at once. The only way out is for a caller to switch the request off and on again, and no caller has a reason to do that.

The release is wrong in that state too. With wanted_ false, the present code sends UnInhibit with cookie 7 to whoever owns the name now. At best the new process ignores a number it never gave us. Many services hand out cookies from a small counter, so 7 may well belong to another program, and whether that one is protected depends on how carefully the service checks the sender. If nobody owns the name and the service can be started by the bus, the call may even launch a screensaver merely to give it a meaningless cookie.

The second case is a service that arrives late, for instance when our program starts early in the session. The Inhibit call fails, the error branch logs once and returns, and the request is left there. When the service registers a few seconds later, the present lines do not notice it. wanted_ still records what the caller asked for, so the missing piece is only a signal that it is worth asking again.

Qt already offers that signal in the D-Bus module this code uses. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name. An empty old owner means that nobody had the name before, and an empty new owner means that nobody has it now. I reduce this to two booleans, left and came. On left I reset screenSaverCookie_ to 0 and screenSaverInhibited_ to false. On came I call follow(), which asks again if the inhibitor is still wanted. A direct replacement sets both booleans, so the reset comes before the new request.

I considered asking periodically whether the service still exists, but that costs wakeups in a program meant to run for hours, and it still leaves a gap between two checks. I also considered asking again as soon as the service leaves. I decide against it because an Inhibit call may start the service through the bus, and during logout that would bring back something the session is shutting down. Waiting for a new owner avoids this and gives at most one new request per arrival.

The watcher is a child of answers_, like the pending call watchers, so its lifetime needs no separate bookkeeping. It is created the first time an inhibitor is actually requested, and before the call goes out, so that a service leaving right after its answer is noticed. follow() passes that point on every request, therefore the helper first looks for an existing QDBusServiceWatcher child and returns if there is one. Otherwise each new request would add a watcher, and each owner change would be handled several times.

The bus can start the service because of our own Inhibit call, and then the owner change from empty to a new name arrives while asking_ is still true. In that case left is false, so no state is reset, and follow() returns because a request is under way. The queued call gets its answer as it does today, and there is no second inhibitor. If the service dies before answering, the bus reports an error for the pending call, and the next arrival leads to a new request. A call that times out after kCallTimeoutMs but is still carried out by a slow service can leave an inhibitor whose cookie we never learn. That is already so today, and I leave it alone.

Both calls now come from one small helper that takes the method name and whether the bus may start the service. Inhibit keeps true, which is Qt's default and so matches the present behaviour. UnInhibit gets false, because a cookie has meaning only for the process that issued it. In the run above, the restart now sets the cookie to 0, the new owner is asked, and its answer, say 1, becomes the cookie that a later release sends.

A test should use a fake service on its own bus connection. It should take the inhibitor, drop the name and expect isIdleTimerDisabled() to become false, then register the name again and expect exactly one new Inhibit call without a further call to setIdleTimerDisabled. A second test should begin without a service, let the request fail, and then register one. A third should withdraw the request while the service is away and check that the newcomer receives neither Inhibit nor UnInhibit.

@@ -9,8 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -21,6 +25,29 @@
 const char* const kWho = "noisebed";
 // A missing service answers at once; a hung one must not freeze the window for long.
 const int kCallTimeoutMs = 2000;
+
+// A call of the screensaver's interface. mayStart: the bus may start the service to have it answered.
+QDBusMessage screenSaverCall(const char* method, bool mayStart)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, method);
+    call.setAutoStartService(mayStart);
+    return call;
+}
+
+// Tells of each change of the screensaver's owner on the bus while the parent lives: whether one left and
+// whether one came (both, when one replaces another). A parent that has its watcher keeps that one.
+void watchScreenSaver(const QDBusConnection& bus, QObject* parent, std::function<void(bool left, bool came)> changed)
+{
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher =
+        new QDBusServiceWatcher(kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [tell = std::move(changed)](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         tell(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
 
 } // namespace
 
@@ -54,6 +81,7 @@
 
 void QtApplication::follow()
 {
+    // One request at a time: its answer, or a screensaver that comes to the bus, leads back here.
     if (asking_ || wanted_ == screenSaverInhibited_)
         return;
     if (!SessionBus::available())
@@ -61,16 +89,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!wanted_) {
         // Nothing to wait for: the inhibitor is gone from here on, whatever the screensaver answers.
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                           kScreenSaverService, "UnInhibit");
+        // The cookie means something only to the one that gave it, so none is started to receive it.
+        QDBusMessage call = screenSaverCall("UnInhibit", false);
         call << screenSaverCookie_;
         bus.send(call);
         screenSaverCookie_ = 0;
         screenSaverInhibited_ = false;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       "Inhibit");
+    // Watched from before the request on, so that one leaving right after its answer is noticed.
+    watchScreenSaver(bus, &answers_, [this](bool left, bool came) {
+        if (left) {
+            // Its inhibitors went with it; to the next one the cookie may be another program's.
+            screenSaverCookie_ = 0;
+            screenSaverInhibited_ = false;
+        }
+        if (came)
+            follow(); // still wanted: ask the new one
+    });
+    QDBusMessage call = screenSaverCall("Inhibit", true);
     call << QString(kWho) << QString("Playing a noise bed");
     asking_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &answers_);
@@ -82,6 +119,7 @@
             if (!screenSaverMissingLogged_)
                 HXLog("screensaver inhibit unavailable: %@", reply.error().message().toStdString());
             screenSaverMissingLogged_ = true;
+            // If still wanted, it is asked for again when a screensaver comes to the bus.
             return;
         }
         screenSaverCookie_ = reply.value();
